A pause of the application and an unattended device each hide the current Displayable on their own, and neither takes account of the other. When the two overlap, the Displayable gets hideNotify twice. It can then get showNotify while the MIDlet is still paused, or while the device is still unattended. An overlapping pause and unattended period should give one hideNotify when the first begins and one showNotify when the last ends. The MIDlet's own pauseApp and startApp calls should come as they do today, as should the notifications when the two do not overlap.

Two independent events hide the current Displayable. The pause hooks in `callHooks` call pauseApp and then hideNotify, and the resume hooks call startApp and then showNotify. `checkPowerState` calls hideNotify when the device becomes unattended and showNotify when it is attended again. The only state in these places is `g_powerPaused`, which `callHooks` does not read. The power check, in turn, does not know whether the pause hooks have run.

Take a pause, then an unattended device, then an attended one, then a resume. The present code calls pauseApp, hideNotify, hideNotify, showNotify, startApp, showNotify. The first showNotify is the harmful one, because the MIDlet is still paused and its Displayable is told it is on screen. Whatever a game restarts in showNotify, probably its sound or its timers, then runs behind a pause. In the opposite nesting, where the device is unattended first and the pause and resume both fall inside that period, the calls are hideNotify, pauseApp, hideNotify, startApp, showNotify, showNotify. Here showNotify arrives while the screen is off.

The rule I want is that the Displayable is shown only when neither reason to hide it holds. The power reason is already recorded in `g_powerPaused`. For the other one I add `g_hooksPaused`, which `callHooks` sets when it runs the pause hooks and clears when it is asked for the resume hooks. Each side then leaves the notification out while the other's reason holds. With that, both sequences above become one hideNotify and one showNotify around the MIDlet's calls: pauseApp, hideNotify, startApp, showNotify for the first, and hideNotify, pauseApp, startApp, showNotify for the second.

I considered reading the `paused` flag of the Application record in the power check instead. `callPauseHooks` and `callResumeHooks` are callable by themselves, though, and they return false when there is no MIDlet or no Displayable to call. A flag kept where the hooks are really called says whether hideNotify has been accounted for, which is the question the power check asks. A single "hidden" flag would also be wrong, since the end of one reason would clear it while the other still holds.

The early return in `callHooks` needs care. If the Displayable is gone by the time of the resume, the hooks are not called, yet the pause is over. A flag left set there would silence the power notifications for a Displayable that comes later. So I assign it before the return, true only for a pause that has both a MIDlet and a Displayable. A pause that finds neither leaves it false, which matches the fact that no hideNotify was sent. The return values stay as they are.

The partially overlapping case follows from the same rule. If the application is paused, then the device becomes unattended, then the application resumes, startApp runs at once but showNotify waits. When the device is attended again, `checkPowerState` clears `g_powerPaused` first and then calls showNotify, so a repaint made from it is not refused for the power state. That order is already there for this reason, and I keep it. In the unattended branch hideNotify still comes before the flag is set.

Both places now make the same pair of calls, a notification followed by `endUiCallback` with its name, so I put that into a small helper, `notifyDisplayable`, with the same names in the trace. The comment on `g_powerPaused` says hideNotify has been called for the power state; that is no longer always so, since the pause may have called it earlier, and I reword it. `init` already clears `g_powerPaused` for a new run, and the new flag has to be cleared beside it, or a run that ended paused would leave the next one without power notifications.

A test should record the calls of a stand-in MIDlet and Displayable for both nestings and for both partial overlaps, and compare the whole sequence, not only the counts. It should also pin down the plain cases: an unattended period alone still gives hideNotify and showNotify without touching the MIDlet, and a pause alone gives its four calls in the present order. One more case is a resume without a Displayable, after which a new Displayable must still get hideNotify from an unattended device.

@@ -45,9 +45,13 @@
 
 std::atomic<uint64_t> g_frameLimit{0};
 std::atomic<uint64_t> g_framesPresented{0};
-// hideNotify has been called for an unattended power state: no frame is presented then, as for a
-// window without focus (the screen is off; the game thread reads it in flushScreen).
+// The device is unattended, and the current Displayable has had its hideNotify, for that or for a
+// pause before it: no frame is presented then, as for a window without focus (the screen is off;
+// the game thread reads it in flushScreen).
 std::atomic<bool> g_powerPaused{false};
+// The pause hooks have been called and the resume hooks not yet. The Displayable is shown again
+// only when neither this nor g_powerPaused holds. Used by the UI thread only.
+bool g_hooksPaused = false;
 std::string g_exitScreenshot;
 bool g_exitScreenshotWritten = false;
 
@@ -169,14 +173,22 @@
 
 namespace {
 
+void notifyDisplayable(Displayable* d, bool shown) {
+    shown ? d->showNotify() : d->hideNotify();
+    endUiCallback(shown ? "Displayable::showNotify" : "Displayable::hideNotify");
+}
+
 bool callHooks(const Application* app, bool resume) {
     MIDlet* m = midletOf(app);
     Displayable* d = currentOf(app);
+    // A resume ends the pause even when there is nothing left to call.
+    g_hooksPaused = !resume && m && d;
     if (!m || !d) return false;
     resume ? m->startApp() : m->pauseApp();
     endUiCallback(resume ? "MIDlet::startApp" : "MIDlet::pauseApp");
-    resume ? d->showNotify() : d->hideNotify();
-    endUiCallback(resume ? "Displayable::showNotify" : "Displayable::hideNotify");
+    // On an unattended device the Displayable is hidden already and stays so: checkPowerState
+    // shows it once the device is attended again.
+    if (!g_powerPaused.load()) notifyDisplayable(d, resume);
     return true;
 }
 
@@ -294,6 +306,7 @@
     // The game cannot start on what the start-up could not read.
     if (dataStopped()) return false;
     g_powerPaused = false;
+    g_hooksPaused = false;
     g_shuttingDown.store(false);
     g_framesPresented.store(0);
 
@@ -318,19 +331,14 @@
     host::PowerState power = host::powerState();
     if (power == host::PowerState::Unavailable) return;
     bool unattended = power == host::PowerState::Unattended;
-    Displayable* d = currentOf(ApplicationImpl::getApplication());
+    // During a pause the Displayable is hidden already and stays so: the resume hooks show it.
+    Displayable* d = g_hooksPaused ? nullptr : currentOf(ApplicationImpl::getApplication());
     if (!unattended && g_powerPaused) {
         // Before the notification, whose repaint is the resume's first frame.
         g_powerPaused = false;
-        if (d) {
-            d->showNotify();
-            endUiCallback("Displayable::showNotify");
-        }
+        if (d) notifyDisplayable(d, true);
     } else if (unattended && !g_powerPaused) {
-        if (d) {
-            d->hideNotify();
-            endUiCallback("Displayable::hideNotify");
-        }
+        if (d) notifyDisplayable(d, false);
         g_powerPaused = true;
     }
 }
